The level match benchmark prints only LEVEL_A's wins, losses and draws per game and seat. To judge which level is stronger, the reader has to add the seats up by hand and guess whether the difference is more than luck.

For each game that was played, the row should also show LEVEL_A's score over both seats in percent, with a draw counting half, the standard error of that score, and the average game length in moves. A last row should give the same figures for the whole match. The existing win-loss-draw columns should stay as they are.

The table at the end of main has one row for each game from 1 to 7, with two groups of three counts: LEVEL_A's wins, losses and draws from seat 1 and from seat 2. The counts are correct, but they are raw material. The header comment says LEVEL_A plays the same number of games from each seat, so the natural measure of strength is the result over both seats together, and the program leaves that sum to the reader. It also says nothing about how far such a result can be trusted.

The game length is already available and simply dropped. PlayMatchGame returns a MatchResult that carries moves, the squares played, next to winner. The loop that fills the tallies reads only winner. Length is useful in this benchmark because kMoveCap turns a game that goes past 1000 moves into a draw: a high average next to many draws suggests that the cap is deciding games, while a low average suggests the draws need another explanation.

The right home for the new figures is Tally. It already holds the counts from which the score and its error follow, and it needs just one more field, the sum of moves. I make that field a long long, because a match can have many games of up to about a thousand moves each, and a wide sum costs nothing here. Score, ScoreError and AverageMoves are then short member functions, and operator+= serves both the sum of the two seats and the sum over the games.

For the error I do not want the usual formula for a win rate, the square root of p times 1 - p over n, because it assumes that a game is either won or lost. With draws it overstates the uncertainty. Twenty draws out of twenty give a score of 50 percent, exactly like ten wins and ten losses, yet the single results do not vary at all in the first case. ScoreError therefore sums the squared distance of each game's points, 1, 0.5 or 0, from the mean, takes the square root and divides by the number of games. Without draws this equals the usual formula.

Take a row where seat 1 gives 12-8-0 and seat 2 gives 10-10-0, with 3000 moves over the 40 games. Today the row ends after 10-10-0. With the new figures the score is 22 points out of 40, which prints as 55.0%. The squared distances add up to 22 times 0.2025 plus 18 times 0.3025, which is 9.9; its square root divided by 40 is about 0.079, so the error prints as 7.9. The average length prints as 75.0. The reader sees at once that a lead of five points is smaller than one standard error, which the bare counts do not reveal.

The second case to settle is a game that was left out. With GAMES set to 246, the loop still prints a row for game 1 with zeros in both seats. A score for it would be zero divided by zero and would print as a NaN. PrintRow therefore adds the new columns only when the two seats together have at least one game, and otherwise ends the row where it ends today. I keep the rows of zeros, since hiding them is a separate decision. The same check covers a GAMES_PER_SEAT of 0, where even the last row has nothing to average.

The layout needs some care. The counts are joined by hyphens without fixed widths, so the length of a row depends on its digits, and columns simply appended to it would not line up. Reformatting the existing part would alter text that someone may already copy or parse. Instead, PrintRow uses the number of characters that printf returns and pads the row to 36, the width of the present heading. std::max keeps the padding from going negative when a row is longer than that, because a negative width given to printf would mean left justification rather than no padding.

The last row, labelled all, adds up the tallies by seat over the seven games and goes through the same function. Games that were not played add zeros, so the sum needs no filter. Every played game has the same number of games per seat, so this total weights them equally. The heading and the comment at the top have to describe the new columns as well.

The error has limits that I accept. It treats the games as independent, although both seats start from the same FIRST_SEED, so two games can share their dice. It is also 0.0 when all results are the same, for example 20 wins out of 20, which does not prove that the level always wins. A more elaborate interval would be harder to read in a small table, and the plain standard error is a familiar quantity whose weakness at the extremes is well known.

A check should pin down four things: the 12-8-0 and 10-10-0 example with its 55.0 and 7.9, a row made of draws alone with 50.0 and 0.0, a game left out by GAMES whose row stays exactly as it is now, and a last row whose counts equal the sums of the rows above it. The counts for a given seed must also be the same as before, because only the reporting changes and the games are played as they are today.

@@ -6,9 +6,13 @@
 // For every game 1..7 (or those whose digits GAMES lists, as "246") and seat, LEVEL_A plays GAMES_PER_SEAT games from
 // that seat against LEVEL_B, seeds FIRST_SEED, FIRST_SEED + 1, ...; a game past 1000 moves is a draw. The seats play as
 // in the demo (one square a turn each, every open square), or with "tournament" by the tournament's seats (player 1
-// kept off a closed border, player 2's double move). Prints LEVEL_A's wins, losses and draws per game and seat.
+// kept off a closed border, player 2's double move). Prints LEVEL_A's wins, losses and draws per game and seat, then
+// over both seats its score in percent (a draw counts half) with the standard error, and the average length of a game
+// in moves; the last row is the same for all the games together.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +24,49 @@
 namespace {
 
 constexpr int kMoveCap = 1000;
+constexpr int kSeatColumns = 36;  // the width of the table up to the end of seat 2's heading
 
 struct Tally {
   int wins = 0;
   int losses = 0;
   int draws = 0;
+  long long moves = 0;  // of all these games together
+
+  int Games() const { return wins + losses + draws; }
+
+  // The three below need at least one game.
+  // The share of the points won, a draw being half a point.
+  double Score() const { return (wins + 0.5 * draws) / Games(); }
+  // The standard error of Score, from how far the single games lie from it.
+  double ScoreError() const {
+    const double score = Score();
+    const double spread = wins * (1 - score) * (1 - score) + draws * (0.5 - score) * (0.5 - score) +
+                          losses * score * score;
+    return std::sqrt(spread) / Games();
+  }
+  double AverageMoves() const { return static_cast<double>(moves) / Games(); }
+
+  Tally& operator+=(const Tally& other) {
+    wins += other.wins;
+    losses += other.losses;
+    draws += other.draws;
+    moves += other.moves;
+    return *this;
+  }
 };
+
+// One row of the table; where no game was played there is no score or length to show.
+void PrintRow(const char* label, const Tally& one, const Tally& two) {
+  const int width = std::printf("%4s  %4d-%d-%d %9d-%d-%d", label, one.wins, one.losses, one.draws, two.wins,
+                                two.losses, two.draws);
+  Tally both = one;
+  both += two;
+  if (both.Games() > 0) {
+    std::printf("%*s  %5.1f%% +- %4.1f  %6.1f", std::max(0, kSeatColumns - width), "", 100 * both.Score(),
+                100 * both.ScoreError(), both.AverageMoves());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -75,17 +116,19 @@
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     Tally& tally = tallies[jobs[j].game][jobs[j].seat];
     const int winner = results[j].winner;
+    tally.moves += results[j].moves;
     if (winner == 0) ++tally.draws;
     else if (winner == jobs[j].seat) ++tally.wins;
     else ++tally.losses;
   }
   std::printf("level %d against level %d, %d games a seat from seed %u, %s seats\n", levelA, levelB, perSeat, firstSeed,
               tournament ? "tournament" : "plain");
-  std::printf("game  seat 1 (W-L-D)  seat 2 (W-L-D)\n");
+  std::printf("game  seat 1 (W-L-D)  seat 2 (W-L-D)  score +- error   moves\n");
+  Tally all[3];
   for (int game = 1; game <= 7; ++game) {
-    const Tally& one = tallies[game][1];
-    const Tally& two = tallies[game][2];
-    std::printf("%4d  %4d-%d-%d %9d-%d-%d\n", game, one.wins, one.losses, one.draws, two.wins, two.losses, two.draws);
+    for (int seat = 1; seat <= 2; ++seat) all[seat] += tallies[game][seat];
+    PrintRow(std::to_string(game).c_str(), tallies[game][1], tallies[game][2]);
   }
+  PrintRow("all", all[1], all[2]);
   return 0;
 }
